With the bass swap on, the lows always change decks at the middle bar of the mix. If the mix starts on a phrase of the outgoing track, that is a good place. If it starts partway through a phrase, the swap comes a few bars before or after the outgoing track's next phrase start, where a listener expects such a change. The swap should fall on that phrase start when it is reasonably near the middle and is a bar line of the incoming track too. Otherwise it should stay in the middle. Mixes that start on a phrase must keep their present swap time.

Today `bassSwapAt` is `mix.mixIn` plus `bars / 2` outgoing bar periods, whatever `mix.onPhrase` says. For a mix that starts on a phrase this suits the music. A phrase is `kPhraseBars`, that is 8 bars, so the middle of a 16-bar mix is itself a phrase start, and mixes of 4 or 8 bars have no phrase start strictly inside them. The value of `chosenOnPhrase` shows that the planner also accepts a mix that starts partway through a phrase. There the middle bar has no relation to the outgoing track's structure, although a phrase start may lie only a bar or two away.

Take 2-second bars, an 8-bar mix and a `mixIn` of 26 s that lies 5 bars into a phrase, with both tracks in four and counted in straight time. The present expression gives 26 + 4 * 2 = 34 s, one bar after the new phrase has started. The next phrase starts 3 bars into the mix, so the swap belongs at 32 s, and the new calculation gives that. If `mixIn` lies 1 bar into the phrase instead, the next phrase starts 7 bars in, when the crossfade is nearly over. In that case the swap stays at bar 4.

That second case is why I want a limit on how far the swap may move. The crossfade is equal power, so near either end one deck is much quieter than the other, and handing over the lows there makes the bass drop or jump. I allow a quarter of the mix on either side of the middle, which means bars 2 to 6 of an 8-bar mix and bars 1 to 3 of a 4-bar mix. The quarter is a judgement by ear and may need tuning, so it gets a named constant, `kSwapReach`, beside `kSameMoment`.

A 16-bar mix that starts off a phrase contains two phrase starts, 8 bars apart. I take the one nearer the middle. With `mixIn` 4 bars into a phrase they fall at bars 4 and 12, equally far from bar 8, and the strict comparison keeps the earlier one. The nearer one is never more than 4 bars from the middle, so the limit never rejects both of these two.

The incoming track matters as well, because its lows enter at this moment and should enter on one of its own bar lines. Its cue is a bar line heard at `mixIn`, so I can count its beats from there. When it is matched in half time, `beatsPerBeat` is 2 and one of its bars spans two outgoing bars of the same metre. A phrase start 3 bars in is then 12 outgoing beats but only 6 incoming beats, which is halfway through a bar of four. Such a candidate is refused and the swap stays at bar 4, which is 8 incoming beats. In double time every outgoing bar line of that metre is also an incoming one. Comparing the `std::fmod` result with zero is exact here, since the factors are small integers and powers of two.

The comment on `beatsPerBeat` reads as if incoming beats were counted per outgoing beat, yet 2 for half time means that one incoming beat lasts two outgoing beats. Since I now divide by the field, I reword the comment so that the division reads correctly.

I considered shifting the whole mix so that its middle meets a phrase start, but its starting bar is probably constrained by what fits in both tracks. Moving only the swap leaves `mixIn`, `mixOut` and `bars` as they are. It also needs no new field, because `bassSwapAt` already carries any outgoing time, and `overlapGains` is called with a finished mix, so it should need no change.

Tests should pin the 3-bar case, a phrase start too close to an end, a half-time track with an odd phrase bar, and the tie in a 16-bar mix. They should also check that mixes on a phrase still swap exactly at the middle for 4, 8 and 16 bars, and that `bassSwapAt` stays empty when the setting is off.

@@ -3,6 +3,7 @@
  * present, that each has a clear beat and that the tempos match within the limit; any failed check
  * returns classicFade with its reason. Otherwise the incoming cue is fixed once and placeMix is
  * tried for each length lengthsToTry gives, and the first that fits becomes the BeatMix.
+ * With the bass swap on, bassSwapBar chooses the bar of the mix where the lows change decks.
  * overlapGains then gives the decks' gains during that mix.
  */
 #include "playback/MixPlanner.h"
@@ -18,10 +19,14 @@
 // exactly.
 constexpr double kSameMoment = 1e-6;
 
+// How far from the middle of a mix the bass swap may move to reach a phrase
+// start, as a share of the mix: nearer its ends one deck is too quiet.
+constexpr double kSwapReach = 0.25;
+
 // The incoming deck's rate, and how its beats line up with the outgoing beats.
 struct TempoMatch {
     double rate = 1.0;
-    // Incoming beats counted per outgoing beat: 2 for a track in half time.
+    // Outgoing beats that one incoming beat lasts: 2 for a track in half time.
     double beatsPerBeat = 1.0;
 };
 
@@ -63,6 +68,29 @@
     if (std::abs(match.rate / request.partyRate - 1.0) > kShortMixRateChange)
         return {kAutoShortBars};
     return {kAutoBars, kAutoShortBars};
+}
+
+// The bar of the mix, counted from mixIn, where the lows change decks: the
+// outgoing phrase start nearest the middle, if it is within reach and a bar
+// line of the incoming track too, else the middle.
+int bassSwapBar(const Request& request, const TempoMatch& match, int barsIntoPhrase, int bars)
+{
+    const int middle = bars / 2;
+    std::optional<int> chosen;
+    // A mix starting 5 bars into a phrase of 8 meets the next phrase after 3 bars.
+    for (int bar = kPhraseBars - barsIntoPhrase; bar < bars; bar += kPhraseBars) {
+        const int fromMiddle = std::abs(bar - middle);
+        if (fromMiddle > bars * kSwapReach)
+            continue;
+        // In half time 3 outgoing bars of 4 beats are 6 incoming beats, which end inside a bar.
+        const double incomingBeats = bar * request.outgoing->beatsPerBar / match.beatsPerBeat;
+        if (std::fmod(incomingBeats, request.incoming->beatsPerBar) != 0.0)
+            continue;
+        // On a tie the earlier phrase start, found first, stays.
+        if (!chosen || fromMiddle < std::abs(*chosen - middle))
+            chosen = bar;
+    }
+    return chosen.value_or(middle);
 }
 
 // The outgoing bar line nearest the classic point, a phrase's first if one
@@ -110,8 +138,11 @@
     mix.bars = bars;
     mix.mixOut = mix.mixIn + overlap;
     mix.onPhrase = chosenOnPhrase;
-    if (request.settings.bassSwap)
-        mix.bassSwapAt = mix.mixIn + bars / 2 * outgoing.barPeriod();
+    if (request.settings.bassSwap) {
+        const int barsIntoPhrase = static_cast<int>((*chosen - firstBar) % kPhraseBars);
+        const int swapBar = bassSwapBar(request, match, barsIntoPhrase, bars);
+        mix.bassSwapAt = mix.mixIn + swapBar * outgoing.barPeriod();
+    }
     const double rateChange = std::abs(match.rate / request.partyRate - 1.0);
     if (request.settings.returnToPartyTempo && rateChange > kSameMoment) {
         mix.glideFrom = cue + incomingOverlap;
